When stray text runs straight into a line marker, as in "~~^~" or "@@^@hs" or "@^@^@hs", the marker is missed, and the armour or the serial-log line after it is silently dropped. Markers directly preceded by part of themselves should be recognized, because replay input is a mixed log.

Both matchers walk through a marker one character at a time and fall back to state 0 on a mismatch. The character that caused the mismatch is then thrown away, although it may itself be the start of the real marker. In Recognize, every mismatch below kArmourState sets recognizer_ to 0. In Relay, every mismatch below kRelayBodyState clears relayState_ and relayLength_.

Take "~~^~{" as armour input. Today the first "~" gives state 1 and the second breaks the match and gives 0. The "^" then matches nothing, the last "~" only gives 1, and "{" returns to 0, so the armour on that line is lost. If the second "~" keeps the state at 1, then "^" gives 2, "~" gives 3, and "{" is returned as armour. For "~^~" this is the only overlap: state 2 already expects "~", so a mismatch there cannot begin the marker.

The tag "@^@hs" has one more overlap. An "@" that breaks a match always leaves one matched character. After "@^@", however, a "^" leaves "@^" matched, which is state 2. With "@^@^@hs5" and a newline, the present code drops to 0 at the second "^" and never relays the line. With the fallback to 2, the following "@hs" completes the tag and "@^@hs5" is handed on with its newline. Merely retrying the mismatched character from state 0 would handle "@@^@hs" but not this case, so I treat state 3 separately. A general failure table seems excessive for two short fixed patterns.

While the tag is being matched, relayLine_ holds exactly the matched characters, so its first one or two are already right after a fallback. Only relayLength_ has to follow relayState_, which also drops the stray prefix from the relayed text. The body state and the cutting of long lines stay as they are. Tests should pin down the three overlapping inputs, plus an ordinary mismatch such as "~x^~", which must still not open armour.

@@ -123,7 +123,9 @@
         return false;
     }
     if (s < kArmourState) {
-        recognizer_ = 0;
+        // The character that breaks a match may itself open the prefix, as the second "~" of
+        // "~~^~" does.
+        recognizer_ = c == kPatternA[0] ? kNextA[0] : 0;
         return false;
     }
     return s == kArmourState;
@@ -146,8 +148,16 @@
         return;
     }
     if (relayState_ < kRelayBodyState) {
-        relayState_ = 0;
-        relayLength_ = 0;
+        // The end of a broken match may already begin the tag: "@" always does, and "^" does after
+        // "@^@". The line buffer starts with the same characters, so only its length is cut.
+        if (c == kRelayPattern[0]) {
+            relayState_ = 1;
+        } else if (relayState_ == 3 && c == kRelayPattern[1]) {
+            relayState_ = 2;
+        } else {
+            relayState_ = 0;
+        }
+        relayLength_ = relayState_;
         return;
     }
     // A longer line is cut to the buffer; its end still closes it.
